Film.h promises that a film that cannot be written ends in Failure with OutputFailed, but some problems in preparing one escape that. Without ffmpeg, looking for the target folder's name below a folder we may not search throws a filesystem_error. With ffmpeg, the same happens when the working folder of a relative path is gone, and the pipe's descriptors are left open. A stream that cannot be opened on the pipe, or a redirection that cannot be set up, goes unnoticed. Report these as OutputFailed with the reason, and start no ffmpeg process in such a case.

The contract is clear from the header: the constructor and add() throw Failure, and for problems with the output the code is OutputFailed. Failure is also the type that main catches to print one line and choose the exit code. Any other exception type that leaves Film probably ends the program with a worse message and a different status, so a caller cannot tell an unwritable target from a crash.

The first leak is in the constructor. In folder mode it calls std::filesystem::exists(_temporary) without an error_code. That overload returns false for a missing entry, but it throws filesystem_error when the lookup itself fails, for example with EACCES or ENAMETOOLONG. The create_directory call right after it does pass an error_code and turns the error into failToWrite, so only the question before it is unprotected.

Take "locked/film.mp4" without ffmpeg, where the process has no search permission on "locked". _temporary becomes "locked/film", exists throws, and failToWrite is never reached. With the error_code overload, error holds the permission error, create_directory is not attempted, and the user gets a Failure that begins with "locked/film" and gives the system's reason. For "out/film.mp4" with an existing "out/film", the refusal stays the same, including its text about the folder of pictures.

The constructor has a smaller flaw in the same place. create_directory returns false with a clear error_code if a directory of that name appears between the check and the creation. Today this calls failToWrite with the message of an error_code that holds no error, which reads like success. I want to separate the two outcomes: if error is set, its message is the reason; if nothing was made and there is no error, the folder is there already and the existing refusal text is the right one. Returning early when isFilm() is true lets these checks read in order without repeating the mode test.

The second leak is in start(). It opens the pipe first and calls std::filesystem::absolute(_temporary) later, inside the initialiser of words. With a relative path, absolute needs the current folder, and it throws filesystem_error if that folder has been removed. At that point both descriptors in ends are open and no member owns them, so they stay open. For "film.mp4" in a deleted working folder, the caller therefore gets the wrong exception type and two leaked descriptors. An absolute path such as "/tmp/film.mp4" does not need the current folder and is not affected.

I could keep the order and close both ends when absolute fails, but resolving the path before pipe2 is simpler, because there is nothing to clean up yet. The error_code overload then gives a reason for failToWrite, and the resolved string goes into words as the last argument, exactly as now. The removal of "--" just before it still works, since the number and order of the words do not change.

The third problem is fdopen. Its result goes into _pipe unchecked, and this happens after posix_spawn. If it returns a null pointer, ffmpeg is already running and the write end is still open but belongs to no stream. add() probably passes the null pointer to fwrite next, and even a clean shutdown that waits for ffmpeg would wait for a process that never sees the end of its input. Checking after the spawn would mean ending that process as well, so I prefer to open the stream first. On failure I only have to save the text for errno, close both ends and throw. The text has to be taken before the close calls, because they may change errno.

Opening the stream earlier does not disturb the child. Both ends carry O_CLOEXEC, so the write end is closed when ffmpeg is executed, and nothing has been written to the stream yet that could be sent twice. The statement that _pipe is set even after a failed spawn also remains true.

Finally, both calls of posix_spawn_file_actions_adddup2 return an error number that is ignored. They can fail with ENOMEM, and if the first one does, ffmpeg starts with this program's own standard input instead of the pipe. Since posix_spawn also returns an error number, the three results can share the variable error: each step runs only if the previous one returned 0, and the existing branch for a nonzero error handles them all. I leave posix_spawn_file_actions_init alone, because in glibc it only clears the structure.

A test should pin down the unsearchable parent folder with a PATH that has no ffmpeg, run as an ordinary user because root ignores that permission, and expect OutputFailed. A second one can make a relative Film with ffmpeg, remove the working folder, call add() and expect OutputFailed with no additional open descriptors. The existing-folder refusal deserves a check that its text is unchanged. Failures of fdopen and adddup2 need an injected allocation error, so I would verify those by reading.

@@ -66,16 +66,23 @@
         throw Failure(ExitCode::Usage, "films are written to .mp4 files, not " + oneLine(_path));
     // In the folder that the film goes to, so that a rename ends it.
     _temporary = isFilm() ? _path + ".part.mp4" : _path.substr(0, _path.size() - 4);
+    if (isFilm())
+        return;
     // Without ffmpeg the four characters ".mp4" are cut off, so "out/film.mp4" becomes the folder
     // "out/film"; an entry that already has that name is refused rather than filled with pictures.
-    if (!isFilm() && std::filesystem::exists(_temporary))
+    // Looking for that entry can fail too, for example below a folder that this process may not
+    // search; the error_code keeps such a failure from leaving as a filesystem_error.
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(_temporary, error);
+    // Creation fails when, for example, the parent folder is missing, and then the film is refused
+    // at once.
+    const bool isMade = !error && !isThere && std::filesystem::create_directory(_temporary, error);
+    if (error)
+        failToWrite(_temporary, error.message());
+    // Nothing made and no error: the folder was there, or another process made it just now.
+    if (!isMade)
         failToWrite(_temporary,
                     "there already; without ffmpeg, the film becomes a folder of pictures of this name");
-    std::error_code error;
-    // Creation fails when, for example, the parent folder is missing, and then the film is refused
-    // at once.
-    if (!isFilm() && !std::filesystem::create_directory(_temporary, error))
-        failToWrite(_temporary, error.message());
 }
 
 // stop() runs first so that ffmpeg has ended before its partial file is removed. After a
@@ -100,11 +107,27 @@
 }
 
 void Film::start(const QImage& picture) {
+    // A relative path needs the current folder, which may be gone. This is settled before the pipe
+    // is opened, so that a failure leaves no descriptor behind.
+    std::error_code unresolved;
+    const std::string output = std::filesystem::absolute(_temporary, unresolved).string();
+    if (unresolved)
+        failToWrite(_path, unresolved.message());
     // O_CLOEXEC keeps both ends out of other spawned processes; the dup2 in the child makes a new
     // standard input that does not have the flag.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         failToWrite(_path, std::strerror(errno));
+    // The stream comes before the process: an ffmpeg whose pipe has no stream would wait for the
+    // end of its input forever.
+    _pipe = fdopen(ends[1], "wb");
+    if (_pipe == nullptr) {
+        // Taken first, because close() may change errno.
+        const std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        failToWrite(_path, why);
+    }
     // The size is given as, for example, "1920x1080"; rawvideo with bgra means 4 bytes per pixel,
     // which is what add() sends.
     const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
@@ -114,7 +137,7 @@
                                    size,         "-r",        formatNumber(_framesPerSecond, 9),
                                    "-i",         "-",         "-an",
                                    "-pix_fmt",   "yuv420p",   "-movflags",
-                                   "+faststart", "--",        std::filesystem::absolute(_temporary).string()};
+                                   "+faststart", "--",        output};
     // The word erased is "--", which leaves the absolute output path as the last argument.
     words.erase(words.end() - 2); // paths that are absolute begin with no hyphen
     // The argument pointers point into the strings of `words`, which must stay unchanged until
@@ -127,14 +150,17 @@
     posix_spawn_file_actions_init(&actions);
     // ffmpeg reads the pipe as its standard input, and anything it prints on standard output goes
     // to this program's standard error.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    const int error = posix_spawn(&_process, _program.c_str(), &actions, nullptr, arguments.data(), environ);
+    // It starts only when both redirections are set up; otherwise it could read this program's own
+    // standard input.
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn(&_process, _program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the read end, so closing the write end later means end of
     // input for ffmpeg. Even after a failed spawn, _pipe is set, so stop() still closes it.
     close(ends[0]);
-    _pipe = fdopen(ends[1], "wb");
     // posix_spawn returns an error number instead of setting errno.
     if (error != 0) {
         _process = -1;
